Script splitting in `RunScript` cuts at every ';', even inside a string literal, a quoted name or a comment, so valid statements reach the engine in pieces and fail. A script with procedure or trigger bodies runs as one statement even if it uses `SET TERM`, so it cannot mix bodies with other statements. Split scripts should break only at real terminators and honour `SET TERM`. Stretches with only comments or a lone ';' should not run or count as failures. Failure headlines should keep a "--" that sits inside a literal. Body scripts without `SET TERM` still run whole.

`RunScript` finds the end of each statement with `rest.indexOf(QLatin1Char(';'))`. That is a plain character search, so it cannot tell a terminator from a ';' that belongs to the SQL text. Take a script that holds only `INSERT INTO T VALUES ('a;b');`. The first pass runs `INSERT INTO T VALUES ('a;`, and the second runs `b');`. Neither is valid SQL, so one correct line in the file gives two failures and no row.

The same thing happens with comments. In `-- first; then the index` followed by a `CREATE INDEX` on the next line, the comment is cut at its ';'. The words `then the index` then land in front of the `CREATE INDEX`, outside any comment, and that statement fails too. Whoever writes an update script has to know that punctuation in a remark can break the schema change below it.

The second weakness is the all-or-nothing choice made by `IsWholeScript`. If the text contains "TRIGGER" or a `CREATE PROCEDURE`, the loop is skipped and the entire file goes to `executeStatement` as one statement. That works for a file with exactly one body. It cannot work for a file with two triggers, or with a trigger and an index, because the engine takes one statement at a time.

Firebird scripts have an established answer to this, which is `SET TERM`. It is a command for the script runner and not SQL, so the engine rejects it if it receives it. Today a file that uses it correctly is still sent whole, with the `SET TERM` lines in it, and fails. Honouring the command gives authors a way to mix bodies and ordinary statements that they already know from `isql`.

There is also a smaller flaw in the loop. `piece` always includes its ';', so `TQvrText::Trim(piece)` is never empty and the `isEmpty` check never skips anything. A doubled ';;' therefore sends a bare ";" to the engine. In the same way, a closing remark after the last ';' is non-empty text, so it is executed as a statement. Neither asks for any work, yet both can end up as recorded failures.

These false failures matter because of what happens after the run. The template database tool calls `Verify` with an empty catalog, so there, once the schema has been read, the failed statements are the only thing that can make it complain. The connection code also calls `Verify` with an expected catalog. A stray ';' names no object, so such a failure cannot be excused by something already being in place.

I want one small scanner that knows what is opaque, meaning string literals, quoted names, line comments and block comments. `skipOpaque` returns the position just after such a stretch, or the same position when none starts there. Everything else can be built on that rule. A doubled quote inside a literal needs no special case, because `'it''s'` reads as two literals side by side and covers the same characters.

`withoutComments` should use the same scanner in place of its regular expression. At present the expression removes everything from "--" to the end of the line, even inside quotes. For `INSERT INTO T VALUES ('a--b');` the text left for `headline` is `INSERT INTO T VALUES ('a`, so the user sees a mutilated statement. With the scanner the literal is copied through intact. A line comment must stop before its newline, because `headline` takes the first line and relies on line breaks surviving.

I considered extending the regular expression with alternatives for quoted text and splitting on its matches. It would handle literals and comments, but the terminator can change partway through the file, so the pattern would have to be rebuilt during the walk. I also considered counting `BEGIN` and `END` to find where bodies stop. That is guesswork, because `CASE` also closes with `END`, while `SET TERM` states the boundary explicitly.

`splitScript` walks the text once, starting with ';' as the terminator. Each time it meets the current terminator outside opaque text, it closes a piece. If the piece is a `SET TERM` command, the named terminator takes effect and the piece has nothing to run. Statements ended by ';' keep it, as they do now, so the statement hook still receives the same text for an ordinary script. Any other terminator is left off, because the engine has no meaning for a '^' after `END`.

As a worked case, take `SET TERM ^ ;`, then a `CREATE TRIGGER` whose body contains `NEW.A = 1;` and which closes with `END^`, then `SET TERM ; ^`, then `CREATE INDEX I1 ON T (A);`. Today all of that is one statement, and it fails. With the splitter it becomes four pieces. The two `SET TERM` pieces run nothing, the trigger runs up to and including `END`, and the index runs with its ';'. Each of the two statements gets its own call to `executeStatement`.

`IsWholeScript` itself should keep its answers, since the tests check it directly against a table of texts. The decision therefore belongs in `RunScript`, which sends the text whole only when `IsWholeScript` says so and the script never sets a terminator. A lone `CREATE PROCEDURE` file with no `SET TERM` behaves exactly as before. The check for `SET TERM` looks at whole pieces with comments taken out, so a remark that mentions the command does not trigger it.

Progress should look the same for a plain script. The maximum is still the length of the prepared text, and each piece still reports its number and its end position, including pieces that run nothing. `A;;-- fim` therefore shows three steps but runs only `A;`, where today it also runs `;` and `-- fim`. Since the final piece is now in the same list as the others, the separate block after the loop is no longer needed. The only side effect there is one more `processEvents` call after that last statement.

One cost is that a literal or block comment left open now swallows the rest of the file into one piece, where today the later statements would still be cut out at each ';'. I accept that, because the file is malformed from the fault onward. Firebird's alternative quoting, `q'{...}'`, is not recognised and is read as an ordinary literal. Tests should use the hook to pin the exact statements for a ';' in a literal, in a quoted name and in both comment forms, plus the `SET TERM` case above, a doubled ';', a trailing comment, and a trigger file without `SET TERM`.

@@ -1,8 +1,9 @@
 /*
  * Brings a Firebird database's schema up to date by running SQL script files from a folder, each
  * statement in its own transaction that is ended through FirebirdDatabase::Commit. Update picks
- * the scripts modified at or after a given time. RunScript splits each script on ';' unless it
- * holds procedure or trigger bodies, and executeStatement records failures instead of stopping.
+ * the scripts modified at or after a given time. RunScript splits each script at its terminator,
+ * ';' or the one SET TERM names; a script that holds procedure or trigger bodies and has no
+ * SET TERM runs whole. executeStatement records failures instead of stopping.
  * Verify then reads the actual schema, compares it with an expected catalog, and reports the
  * missing objects and the failed statements whose object is not in place.
  */
@@ -23,19 +24,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 // One hook for the whole process, shared by every instance. It sees each statement before the
 // statement runs.
 TQvrDbaUpdateDatabase::StatementHook g_statementHook;
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the string literal, quoted name or comment that starts at `from`, or `from`
+// itself when none starts there. One that is never closed runs to the end of the text.
+qsizetype skipOpaque(const QString &text, qsizetype from)
+{
+    const auto after = [&text](const QString &closing, qsizetype start) -> qsizetype {
+        const qsizetype found = text.indexOf(closing, start);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    // A doubled quote inside a literal reads as two literals side by side: the same text is skipped.
+    if (isQuote(text.at(from)))
+        return after(QString(text.at(from)), from + 1);
+    const QString opening = text.mid(from, 2);
+    if (opening == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), from + 2);
+    if (opening == QLatin1String("--")) {
+        // The line break is not part of the comment.
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    return from;
+}
+
 // The statement without its comments, for reading what it creates.
 QString withoutComments(const QString &statement)
 {
-    static const QRegularExpression comments(QStringLiteral("--[^\n]*|/\\*.*?\\*/"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    QString text = statement;
-    return text.remove(comments).trimmed();
+    QString text;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype next = skipOpaque(statement, at);
+        if (next == at) {
+            text += statement.at(at++);
+            continue;
+        }
+        if (isQuote(statement.at(at)))
+            text += statement.mid(at, next - at);
+        at = next;
+    }
+    return text.trimmed();
 }
 
 // The first line of a statement, as the user is shown it.
@@ -55,6 +94,60 @@
             c = QChar(c.unicode() - 32);
     }
     return result;
+}
+
+struct ScriptPiece
+{
+    QString statement; // empty when the piece has nothing to run
+    qsizetype end; // where the piece ends in the script, its terminator included
+};
+
+// The terminator a SET TERM command names; empty when `text` is anything else.
+QString newTerminator(const QString &text)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(withoutComments(text)).captured(1);
+}
+
+// Splits a script at its terminators, passing over those inside literals, quoted names and
+// comments. SET TERM is obeyed here and never run, since the engine does not know it.
+QList<ScriptPiece> splitScript(const QString &script, bool *setsTerminator)
+{
+    const QString semicolon = QStringLiteral(";");
+    QString terminator = semicolon;
+    QList<ScriptPiece> pieces;
+    qsizetype start = 0;
+    const auto addPiece = [&](qsizetype textEnd, qsizetype end) {
+        const QString text = script.mid(start, textEnd - start);
+        const QString next = newTerminator(text);
+        ScriptPiece piece{ QString(), end };
+        if (!next.isEmpty()) {
+            terminator = next;
+            *setsTerminator = true;
+        } else if (!withoutComments(text).isEmpty()) {
+            // A statement keeps its ';', but any other terminator means nothing to the engine.
+            piece.statement = TQvrText::Trim(terminator == semicolon ? script.mid(start, end - start) : text);
+        }
+        pieces.append(piece);
+        start = end;
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const qsizetype next = skipOpaque(script, at);
+        if (next > at) {
+            at = next;
+        } else if (script.mid(at, terminator.size()) == terminator) {
+            addPiece(at, at + terminator.size());
+            at = start;
+        } else {
+            ++at;
+        }
+    }
+    // Whatever follows the last terminator.
+    if (start < script.size())
+        addPiece(script.size(), script.size());
+    return pieces;
 }
 
 } // namespace
@@ -134,7 +227,8 @@
 bool TQvrDbaUpdateDatabase::IsWholeScript(const QString &script)
 {
     const QString upper = upperAscii(script);
-    // Procedure and trigger bodies contain ';' themselves, so such a script runs as one statement.
+    // Procedure and trigger bodies contain ';' themselves, so such a script runs as one statement,
+    // unless RunScript finds a SET TERM in it that tells where the bodies end.
     // "TRIGGER" anywhere in the text, even in a DROP, is enough.
     return upper.contains(QLatin1String("CREATE PROCEDURE")) || upper.contains(QLatin1String("CREATE OR ALTER PROCEDURE"))
         || upper.contains(QLatin1String("TRIGGER"));
@@ -146,43 +240,29 @@
     // A file that cannot be opened is skipped without any failure being recorded.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QString rest = PrepareScript(QString::fromUtf8(file.readAll()));
+    const QString script = PrepareScript(QString::fromUtf8(file.readAll()));
     file.close();
 
+    // "A;B;C" gives "A;", "B;" and "C".
+    bool setsTerminator = false;
+    QList<ScriptPiece> pieces = splitScript(script, &setsTerminator);
+    if (IsWholeScript(script) && !setsTerminator)
+        pieces = QList<ScriptPiece>{ ScriptPiece{ script, script.size() } };
+
     if (FProgress)
-        FProgress->SetMaximum(int(rest.size()));
+        FProgress->SetMaximum(int(script.size()));
     int counter = 1;
-    qsizetype position = 0;
-    if (!IsWholeScript(rest)) {
-        qsizetype end;
-        // "A;B;C" runs "A;" and "B;" here and leaves "C" for the statement after the loop. Each
-        // statement keeps its ';'.
-        while ((end = rest.indexOf(QLatin1Char(';'))) >= 0) {
-            const QString piece = rest.left(end + 1);
-            position += piece.size();
-            const QString statement = TQvrText::Trim(piece);
-            if (!statement.isEmpty()) {
-                executeStatement(statement);
-                processEvents();
-            }
-            rest.remove(0, end + 1);
-            reportStatus(path, counter);
-            // The counter also advances for empty pieces, so it counts ';'-separated pieces, not
-            // statements run.
-            ++counter;
-            if (FProgress)
-                FProgress->SetPosition(int(position));
+    for (const ScriptPiece &piece : std::as_const(pieces)) {
+        if (!piece.statement.isEmpty()) {
+            executeStatement(piece.statement);
             processEvents();
         }
-    }
-    // Whatever follows the last ';', or the whole script when it was not split.
-    const QString last = TQvrText::Trim(rest);
-    if (!last.isEmpty()) {
-        executeStatement(last);
         reportStatus(path, counter);
-        position += rest.size();
+        // The counter also advances for pieces with nothing to run, so it counts pieces, not
+        // statements run.
+        ++counter;
         if (FProgress)
-            FProgress->SetPosition(int(position));
+            FProgress->SetPosition(int(piece.end));
         processEvents();
     }
     if (FProgress) {
